The ZipReader::read tests only ever read the entry at index 0, from archives of one entry, and the shared read helper opens a new reader for each read. Real packages hold many entries, and one reader serves them all. Please cover archives of several entries read through a single reader. Each entry should answer by its own index, in any order and after part reads. An entry with a false size, a wrong checksum, an unreadable method, encryption or a damaged stream should give its own error and leave its neighbours readable. Existing cases must keep their expectations.

The helper read_text opens the archive, asks for entry(0), works out a limit from the recorded size and reads index 0. The index is written into the helper twice, and the reader lives only as long as that single call. Whatever archive a test passes in, it can therefore learn about the first entry only, and only from a reader that has done nothing before.

The builders have the same limit. one_entry_edited takes a ZipFile, applies the callback and immediately builds a one-entry archive, so an altered entry cannot be placed beside others. damaged_stream likewise deflates its data, builds the archive and overwrites one byte in a single step.

This matters because of how ZipReader is meant to be used. A reader is opened once over the bytes of a package and then asked for entries by index, with names resolved by find. It holds one libzip archive handle for its whole life, plus a list of decoded names filled on the first find. An error or a half-finished stream could in principle leave something behind in that handle, and a wrong offset could give one entry another entry's bytes. The present helper cannot notice either.

Adding an index parameter to read_text is the smallest option, but it is not enough. The helper would still open a new reader for every read, so a failed read could never be followed by another read on the same handle, and that sequence is the interesting one. I prefer to split the helper. read_entry_text takes an open reader, an index and the limit offset, and read_text becomes the short form that opens the archive and passes index 0.

With that split the one-entry cases behave as before. A failed open still gives "open: " and the error, a failed entry lookup still gives "entry: " and the error, and the limit is computed by the same expression. The comment about why one byte past the size is needed stays beside that expression, where it still applies.

On the building side I separate altering an entry from archiving it. edited returns the changed ZipFile, and one_entry_edited passes that result to one_entry, so its callers see no difference. The callback still works on the function's own copy, before any header is written.

Entries in one archive also need different names. deflated and stored give every entry the same one-letter name, and I expect libzip to refuse duplicate names when it is asked to check consistency, which probably is what the true passed to ZipReader::open leads to. A small named helper sets the name. It makes find meaningful as well, because each name then belongs to one index.

For damaged bytes, the offset 30 + 1 + at counts one local header and a one-letter name, so it is right for the first entry of any archive these builders make, as long as that entry's name is one letter. I move the overwrite into damage_first_stream, which takes a finished archive, and let damaged_stream call it. I do not try to compute the offset of later entries, because that would repeat the archive layout inside the test. The remark above deflated about the one-byte name should then point to the function that actually counts it.

The first new test uses four honest entries: two long deflated texts, a short deflated text with a data descriptor, and a short stored one. The descriptor puts extra bytes between one entry's data and the next local header, so a wrong step there would show in the third entry. All four contents differ in length and in their first three characters, so an answer from the wrong entry cannot pass even for a three-byte read. The test also checks count, the recorded name and size, and that find returns the matching index.

The reading order goes forwards, then backwards, then repeats index 0 and jumps to index 3. At each step there is a part read of three bytes, then a whole read with a limit one past the size, then a read with the limit equal to the size. For index 1, whose content is "second", the part read must give "sec" and both later reads must give "second". With the present helper, an archive of these four entries would give the first long text every time, because the index is always 0.

The second test puts one faulty entry before, between and after two honest ones. The faults are a size recorded one byte short, a size recorded one byte long, a wrong CRC-32 on a deflated and on a stored entry, method 12, and the encryption flag. Each archive is read from index 0 to index 2 twice through the same reader. The second pass matters because it reads every honest entry after the failure, even when the faulty entry comes last, and it asks the faulty entry for its error a second time.

Take the wrong CRC-32 in the middle position. The answers must be the first neighbour's text, then "error: CRC error", then "after", and the second pass must give the same three strings. If the error stayed on the handle, the third answer would change, or the second pass would. The error texts should be those a lone entry with the same fault gives, since nothing about the fault depends on its position; some of them are libzip's own words, so they remain tied to its wording.

A damaged stream gets a short test of its own, because it is made from finished bytes and not from a ZipFile. Byte 0 of the first stream becomes 0xFF, whose low bits announce a block type that Deflate reserves. Reading indexes 0, 1, 0 and 1 must give "error: Zlib error: data error" and "after" alternately.

Two practical points remain. The archive strings have to outlive their readers, because open works on the caller's bytes, so I keep them in named objects and never pass a temporary. For long contents I compare with EXPECT_TRUE and print at most 200 characters, so that a failure does not fill the log with a whole sheet of rows. The opening comment says that the file builds archives of one entry, and that has to change with the new tests.

@@ -1,7 +1,9 @@
 /*
- * Builds archives of one entry, some with sizes, checksums or stream bytes that do not match the
- * content, and checks what ZipReader::read answers for them. The helpers describe an entry, alter
- * the description or the finished bytes, and read_text turns the outcome into one string to
+ * Builds archives of one entry and of several, some with sizes, checksums or stream bytes that do
+ * not match the content, and checks what ZipReader::read answers for them. Where an archive has
+ * several entries, one reader reads them all, and no answer may depend on the entries beside it or
+ * on the reads before it. The helpers describe an entry, alter the description or the finished
+ * bytes, and read_text and read_entry_text turn the outcome into one string to
  * compare. The limit steers the read: above the recorded size the entry may be inflated in one
  * call, at or below it only the stream is used. Both ways must give the same answer, so results
  * are compared and not the way taken. The last test calls zip_whole_read_room directly, on numbers
@@ -24,24 +26,30 @@
 using fileguard::testing::deflate_raw;
 using fileguard::testing::ZipFile;
 
-// What a read answers, as one text: the content, or "error: " and the error.
-std::string read_text(const std::string& archive, uint64_t limit_past_size) {
-  auto reader = ZipReader::open(archive, true);
-  if (!reader) return "open: " + reader.error();
-  auto info = (*reader)->entry(0);
+// What a read of the entry at `index` answers, as one text: the content, or "error: " and the
+// error. The reader is the caller's, so that several reads can share it.
+std::string read_entry_text(const ZipReader& reader, uint64_t index, uint64_t limit_past_size) {
+  auto info = reader.entry(index);
   if (!info) return "entry: " + info.error();
   // With 0 the one-call read declines and the stream answers alone. At least one byte past the
   // size is needed to catch an overlong entry, because the stream asks for no more than the limit
   // and so would never see the surplus byte.
   const uint64_t limit = limit_past_size == 0 ? info->size : info->size + limit_past_size;
-  auto read = (*reader)->read(0, limit);
+  auto read = reader.read(index, limit);
   return read ? *read : "error: " + read.error();
 }
 
+// The same for the first entry of `archive`, through a reader opened for this one read.
+std::string read_text(const std::string& archive, uint64_t limit_past_size) {
+  auto reader = ZipReader::open(archive, true);
+  if (!reader) return "open: " + reader.error();
+  return read_entry_text(**reader, 0, limit_past_size);
+}
+
 std::string one_entry(ZipFile file) { return build_zip({std::move(file)}); }
 
 // Leaves the method at ZipFile's default, which the callers take to be Deflate. The name must stay
-// one byte long, since damaged_stream counts it in its offset.
+// one byte long, since damage_first_stream counts it in its offset.
 ZipFile deflated(std::string data) {
   ZipFile f;
   f.name = "e";
@@ -55,21 +63,38 @@
   return f;
 }
 
+// `f` under the name `name`, for archives of several entries, whose names must differ.
+ZipFile named(const char* name, ZipFile f) {
+  f.name = name;
+  return f;
+}
+
+// `f` once `edit` has changed it.
+template <class Edit>
+ZipFile edited(ZipFile f, Edit edit) {
+  // The edit changes this function's own copy before any archive is built, so a false size or
+  // checksum is in place when the headers are written.
+  edit(f);
+  return f;
+}
+
 // The archive of `f` once `edit` has changed it.
 template <class Edit>
 std::string one_entry_edited(ZipFile f, Edit edit) {
-  // The edit changes this function's own copy before the archive is built, so a false size or
-  // checksum is in place when the headers are written.
-  edit(f);
-  return one_entry(f);
+  return one_entry(edited(std::move(f), edit));
+}
+
+// `archive` with the byte at `at` of its first entry's stream replaced by `with`. The name of that
+// entry must be one letter.
+std::string damage_first_stream(std::string archive, size_t at, char with) {
+  archive[30 + 1 + at] = with;  // past the local header and the one-letter name
+  return archive;
 }
 
 // The archive of one deflated entry with the byte at `at` of its stream
 // replaced by `with`.
 std::string damaged_stream(const std::string& data, size_t at, char with) {
-  std::string archive = one_entry(deflated(data));
-  archive[30 + 1 + at] = with;  // past the local header and the one-letter name
-  return archive;
+  return damage_first_stream(one_entry(deflated(data)), at, with);
 }
 
 // Each row is 24 characters plus its number's digits, 54,890 bytes in all: less than one 64 KiB
@@ -167,6 +192,39 @@
   }
 }
 
+TEST(ZipReaderRead, EachEntryOfAnArchiveAnswersByItsOwnIndex) {
+  // The contents differ in length and in their first three characters, so an answer taken from the
+  // wrong entry cannot pass. The data descriptor puts bytes between the second entry's data and
+  // the third entry's header.
+  const std::vector<ZipFile> files = {
+      named("a", deflated(kText)),
+      named("b", edited(deflated("second"), [](ZipFile& f) { f.descriptor = true; })),
+      named("c", stored("third")),
+      named("d", deflated(kText.substr(1))),
+  };
+  const std::string archive = build_zip({files[0], files[1], files[2], files[3]});
+  auto reader = ZipReader::open(archive, true);
+  ASSERT_TRUE(reader) << reader.error();
+  ASSERT_EQ((*reader)->count(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto info = (*reader)->entry(i);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->name, files[i].name);
+    EXPECT_EQ(info->size, files[i].data.size()) << i;
+    EXPECT_EQ((*reader)->find(files[i].name), std::optional<uint64_t>(i)) << i;
+  }
+  EXPECT_FALSE((*reader)->find("e").has_value());
+  // Forwards, backwards, one entry twice running, and a jump. The part read before each whole one
+  // leaves its stream unfinished, which the next read must not notice.
+  for (size_t i : {0u, 1u, 2u, 3u, 2u, 1u, 0u, 0u, 3u}) {
+    EXPECT_EQ((*reader)->read(i, 3).value_or("unread"), files[i].data.substr(0, 3)) << i;
+    for (uint64_t past : {uint64_t{1}, uint64_t{0}}) {
+      const std::string got = read_entry_text(**reader, i, past);
+      EXPECT_TRUE(got == files[i].data) << i << " " << past << ": " << got.substr(0, 200);
+    }
+  }
+}
+
 TEST(ZipReaderRead, APartReadStopsAtItsLimitWithoutAnError) {
   for (const ZipFile& f : {deflated(kText), stored(kText)}) {
     // Kept in a named string because the reader works on these bytes in place and must not outlive
@@ -182,6 +240,68 @@
       EXPECT_EQ((*reader)->read(0, limit).value_or("unread"), kText.substr(0, limit))
           << f.method << " " << limit;
     }
+  }
+}
+
+TEST(ZipReaderRead, AFaultyEntryLeavesItsNeighboursReadable) {
+  struct Case {
+    const char* what;
+    ZipFile faulty;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"recorded one byte short",
+       edited(deflated(kText), [](ZipFile& f) { f.declared_expanded = kText.size() - 1; }),
+       "error: the entry holds more data than its recorded size"},
+      {"recorded one byte long",
+       edited(deflated(kText), [](ZipFile& f) { f.declared_expanded = kText.size() + 1; }),
+       "error: the entry holds less data than its recorded size"},
+      {"deflated, a wrong CRC-32",
+       edited(deflated(kText), [](ZipFile& f) { f.declared_crc = 7; }), "error: CRC error"},
+      {"stored, a wrong CRC-32", edited(stored(kText), [](ZipFile& f) { f.declared_crc = 7; }),
+       "error: CRC error"},
+      {"an unknown method", edited(stored(kText), [](ZipFile& f) { f.method = 12; }),
+       "error: Compressed data invalid"},
+      {"encrypted", edited(deflated(kText), [](ZipFile& f) { f.flags = 1; }),
+       "error: No password provided"},
+  };
+  const ZipFile first = named("a", deflated(kText.substr(0, 3000)));
+  const ZipFile second = named("b", stored("after"));
+  struct Layout {
+    std::string archive;
+    std::vector<std::string> want;  // by index
+  };
+  for (const Case& c : cases) {
+    const Layout layouts[] = {
+        {build_zip({c.faulty, first, second}), {c.want, first.data, second.data}},
+        {build_zip({first, c.faulty, second}), {first.data, c.want, second.data}},
+        {build_zip({first, second, c.faulty}), {first.data, second.data, c.want}},
+    };
+    for (const Layout& layout : layouts) {
+      auto reader = ZipReader::open(layout.archive, true);
+      ASSERT_TRUE(reader) << c.what << ": " << reader.error();
+      // The second pass reads every neighbour after the failure, wherever the faulty entry stands,
+      // and asks the faulty entry for its error again.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < layout.want.size(); ++i) {
+          const std::string got = read_entry_text(**reader, i, 1);
+          EXPECT_TRUE(got == layout.want[i])
+              << c.what << ", pass " << pass << ", entry " << i << ": " << got.substr(0, 200);
+        }
+      }
+    }
+  }
+}
+
+TEST(ZipReaderRead, ADamagedStreamLeavesTheNextEntryReadable) {
+  // 0xFF opens the first stream with a block of the type that Deflate reserves.
+  const std::string archive = damage_first_stream(
+      build_zip({named("a", deflated(kText)), named("b", stored("after"))}), 0, '\xFF');
+  auto reader = ZipReader::open(archive, true);
+  ASSERT_TRUE(reader) << reader.error();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(read_entry_text(**reader, 0, 1), "error: Zlib error: data error") << pass;
+    EXPECT_EQ(read_entry_text(**reader, 1, 1), "after") << pass;
   }
 }
 
